The window tests for name lengths try the accepted edge with ASCII names alone, and the refused edge with just one non-ASCII case, a last letter of two bytes. An editor that refused every accented name, or that miscounted letters of three or four bytes, would still pass. I want both edges of each name row tried with a last letter of two, three and four bytes. A name that fits exactly must reach the box byte for byte. One byte more must be refused with the row's text, with nothing sent and the box keeping the name it held.

The rules count a name's length in bytes, while a user types characters. The two counts agree for ASCII and differ for anything else, so non-ASCII names are where an editor is most likely to get the limit wrong. The test should therefore cover them on both sides of the limit.

At present the accepted side is one upload of `NameOfBytes(b.accepted)`, a run of the letter x. The refused side has two variants, chosen by the `typedAfter` flag: an x appended to the longest name, and `NameOfBytes(b.accepted - 1)` followed by é. No name with a non-ASCII letter is ever expected to be accepted.

The MIDI node name row shows the gap, with 16 bytes accepted and 17 refused. Today the test uploads sixteen x's and expects success, then types fifteen x's and é, which is 16 characters but 17 bytes, and expects the refusal. That catches an editor that counts characters. It does not catch one that answers any non-ASCII name with the same too-long message, because such an editor gives exactly the result the test wants.

A wrong weight for longer letters gets through as well. Suppose an editor charged two bytes for every non-ASCII letter. The é case would come out right, since é really takes two bytes. A name of thirteen x's and a four-byte letter is 17 bytes, but that editor would count 15 and accept it, and nothing in the present test would notice.

So I want three letters, one for each UTF-8 length above one byte, each tried at both edges. For the same row, the two-byte letter gives fourteen x's and é, which is 16 bytes in 15 characters and must be accepted. The four-byte letter gives twelve x's before it for the accepted name and thirteen for the refused one. The refusal text of the UMP endpoint name itself says that such characters take 2 to 4 bytes each, so these are the lengths worth covering.

I put the letters in a small table, `kWideLetters`, and build the names with `NameEndingWith`, which subtracts the letter's own size from the wanted byte count. The sizes then come from the strings, and no separate number can drift from them. The escaped UTF-8 spelling follows the way the é is already written, with a comment giving each letter.

The new cases could go into the existing loop by widening the `typedAfter` flag into more variants. I decide against that, because the flag already mixes two ways of entering text, and the accepted side would need a loop of its own beside it. A second test keeps the subjects apart: `TheLongestNameIsSentAndOneByteMoreIsNot` covers the ASCII edge, and `ALetterOfSeveralBytesCountsAsItsBytes` covers the rest. The present é refusal moves into the second test as its two-byte case, since `NameEndingWith(b.refused, ...)` gives the same string, so that check survives.

Both tests need the same two sequences, so these become `ExpectUploaded` and `ExpectRefused` in the fixture. `ExpectUploaded` types the name, confirms that the text box shows it whole, uploads it, expects the row's success message, and compares the bytes held by the box. Confirming the text first matters because a box that cut the name would otherwise look like a fault of the upload. The call to `Sent` that now precedes the accepted upload has no part in its checks, so I leave it out there; `ExpectRefused` clears the log itself.

`ExpectRefused` keeps the present refusal checks: the text in the editor, the error message with the row's text, and no datagram after a pause. It also reads the held name before the upload and compares it afterwards. An empty datagram list already suggests that the name is untouched, but stating the outcome directly is cheap and describes what a user cares about. Each helper calls `WaitForCommandPort` before its upload, because several uploads now follow each other in one window and other test programs may hold the port for a moment.

The appended x needs its own care. Some editors limit their text box, so the extra letter may never appear, and the present code skips the refusal in that case. I keep that skip in the ASCII test. The longer letters need no such skip: at 17 bytes, a name ending in é has 16 characters, one ending in a three-byte letter has 15 and one ending in a four-byte letter has 14. None of them exceeds the number of characters in the longest ASCII name, which the same text box already takes.

In the second test I alternate accepted and refused names within one window instead of running all the accepted ones first. From the second letter on, each accepted upload follows a refusal, so the test also pins down that a user who was refused can type a name that fits and upload it. Nothing suggests that the editors keep any state from a refusal, and the present test already opens the next row's editor and reads its box after one. Consecutive accepted names always differ, so the comparison with the held name cannot pass on a leftover from an earlier upload.

The encoding is the one outside condition. The fixture that all the UDP editor tests share sets `LC_CTYPE` to C.UTF-8, so names that go through the narrow code page should come out as UTF-8 too. The present é case relies on the same thing, since it expects the too-long message and not a complaint about characters that cannot be sent. Letters of three and four bytes probably take the same conversion, and no further setup should be needed.

Each test keeps its count of three rows, so a name row that `Open` stopped recognising would fail both tests instead of silently shrinking them. Each test also asserts that the refused length is the accepted length plus one, which is what makes these names sit exactly on the edge. The comment at the top of the file describes the refused cases as a typed letter or a two-byte last letter, and it has to describe the wider coverage instead. The editors and the table of bounds stay as they are.

@@ -1,9 +1,10 @@
 // The window's half of the rules table (tests/protocol/rule_bounds.h) for the
 // names of the UDP-configured editors: the longest name accepted, typed into
 // its editor, is uploaded and held by the box; one byte more is refused with
-// the row's text and nothing is sent, whether it is a letter typed after the
-// longest name (where the editor's box does not stop it first) or a last
-// letter of two bytes.
+// the row's text, nothing is sent and the box keeps the name it held.  The
+// extra byte is a letter typed after the longest name (where the editor's box
+// does not stop it first).  Both edges are also tried with a last letter of
+// two, three and four bytes: a name's length is counted in bytes.
 #include <functional>
 #include <string>
 
@@ -17,6 +18,22 @@
 namespace ostrix::test {
 namespace {
 
+// Letters of more than one byte in UTF-8, to end a name with.
+struct WideLetter {
+  const char* what;
+  const char* utf8;
+};
+constexpr WideLetter kWideLetters[] = {
+    {"a last letter of two bytes", "\xC3\xA9"},           // é
+    {"a last letter of three bytes", "\xE2\x82\xAC"},     // euro sign
+    {"a last letter of four bytes", "\xF0\x9D\x84\x9E"},  // G clef
+};
+
+// A name of `n` bytes, those of its last letter included.
+std::string NameEndingWith(long long n, const std::string& letter) {
+  return NameOfBytes(n - static_cast<long long>(letter.size())) + letter;
+}
+
 // A name row's editor, open on its box and ready for the name.
 struct NameEditor {
   uint32_t box;
@@ -24,6 +41,9 @@
   std::function<void()> upload;
   const char* done;
   std::function<std::string(const sim::BoxState&)> held;
+
+  // The name the editor shows, in UTF-8.
+  std::string Text() const { return std::string(name()->GetValue().utf8_str()); }
 };
 
 class RuleBoundsOfNames : public UdpEditorTest {
@@ -86,6 +106,27 @@
     }
   }
 
+  // Types the name and uploads it: the box then holds exactly its bytes.
+  void ExpectUploaded(const NameEditor& editor, const std::string& name) {
+    Type(editor.name(), wxString::FromUTF8(name));
+    ASSERT_EQ(editor.Text(), name);
+    WaitForCommandPort();
+    wxTEST_DIALOG(editor.upload(),
+                  ExpectMessage(editor.done, "Parameters upload", MessageIcon::Information));
+    EXPECT_EQ(editor.held(Emu().Box(editor.box)), name);
+  }
+  // Uploads the name already in the editor: it is refused with `text`,
+  // nothing is sent and the box keeps its name.
+  void ExpectRefused(const NameEditor& editor, const std::string& name, const char* text) {
+    ASSERT_EQ(editor.Text(), name);
+    const std::string before = editor.held(Emu().Box(editor.box));
+    Sent(editor.box);
+    WaitForCommandPort();
+    wxTEST_DIALOG(editor.upload(), ExpectMessage(text, "Error", MessageIcon::Error));
+    EXPECT_TRUE(SentAfterPause(editor.box).empty());
+    EXPECT_EQ(editor.held(Emu().Box(editor.box)), before);
+  }
+
   std::vector<wxWindow*> windows;
 };
 
@@ -97,30 +138,34 @@
     SCOPED_TRACE(b.what);
     ++rows;
     const std::string longest = NameOfBytes(b.accepted), tooLong = NameOfBytes(b.refused);
-    Type(editor.name(), longest);
-    Sent(editor.box);
-    wxTEST_DIALOG(editor.upload(),
-                  ExpectMessage(editor.done, "Parameters upload", MessageIcon::Information));
-    EXPECT_EQ(editor.held(Emu().Box(editor.box)), longest);
+    ExpectUploaded(editor, longest);
 
     // One byte more: an ASCII letter typed after the longest name (which
-    // the editor's box may stop), and a last letter of two bytes.
+    // the editor's box may stop).
     ASSERT_EQ(b.refused, b.accepted + 1);
-    const std::string twoByteLast = NameOfBytes(b.accepted - 1) + "\xC3\xA9";  // é
-    for (const bool typedAfter : {true, false}) {
-      SCOPED_TRACE(typedAfter ? "x typed after" : "a last letter of two bytes");
-      if (typedAfter) {
-        editor.name()->AppendText("x");
-        if (editor.name()->GetValue() == longest) continue;  // the box stops at the limit
-      } else {
-        Type(editor.name(), wxString::FromUTF8(twoByteLast));
-      }
-      ASSERT_EQ(std::string(editor.name()->GetValue().utf8_str()),
-                typedAfter ? tooLong : twoByteLast);
-      Sent(editor.box);
-      WaitForCommandPort();
-      wxTEST_DIALOG(editor.upload(), ExpectMessage(b.text, "Error", MessageIcon::Error));
-      EXPECT_TRUE(SentAfterPause(editor.box).empty());
+    SCOPED_TRACE("x typed after");
+    editor.name()->AppendText("x");
+    if (editor.Text() == longest) continue;  // the box stops at the limit
+    ExpectRefused(editor, tooLong, b.text);
+  }
+  EXPECT_EQ(rows, 3);
+}
+
+TEST_F(RuleBoundsOfNames, ALetterOfSeveralBytesCountsAsItsBytes) {
+  int rows = 0;
+  for (const Bound& b : RuleBounds()) {
+    NameEditor editor;
+    if (!Open(b.field, editor)) continue;
+    SCOPED_TRACE(b.what);
+    ++rows;
+    ASSERT_EQ(b.refused, b.accepted + 1);
+    // From the second letter on, the name that fits follows a refusal.
+    for (const WideLetter& letter : kWideLetters) {
+      SCOPED_TRACE(letter.what);
+      ExpectUploaded(editor, NameEndingWith(b.accepted, letter.utf8));
+      const std::string tooLong = NameEndingWith(b.refused, letter.utf8);
+      Type(editor.name(), wxString::FromUTF8(tooLong));
+      ExpectRefused(editor, tooLong, b.text);
     }
   }
   EXPECT_EQ(rows, 3);
